An absent list in a filter is marked by a count of -1, but other negative counts get through as well. Reading a byte form whose genre count is -7 succeeds and leaves -7 in the filter, and writing that filter puts -7 back into the bytes. Such a filter means the same as one with -1, yet the two compare unequal and give different bytes.

Any negative count should come out as -1, both in the filter after reading and in the bytes after writing. Reading should still succeed, and an absent list should still keep the strings it had.

The header defines the marker narrowly: the comment on `tfilterstrings::count` says that -1 marks an absent list. The reading code is looser. `readLists` copies `counts[n]` into `lists[n]->count` as it stands and then skips the strings for any value below zero. So every negative count is handled as an absent list, but the filter keeps whichever negative number the bytes held. The writing side has the same looseness, because `tfiltertobytearray` passes `list->count` straight to `appendInt`.

This matters because `tfilter` and `tfilterstrings` have defaulted `operator==`, which compares the counts as plain numbers. Two filters that both lack a genre list can therefore compare unequal only because one holds -7 and the other -1. Code that tests for an absent list by comparing with -1, as the header invites, would also miss the -7. The settings code stores the byte form of `filter`, so an odd count that reaches `filter` is probably saved again and survives from one run to the next.

Take a byte form with a genre count of -7, the other three counts at -1, zeros for the year and decade numbers, and both flags off. Today reading it gives `genre.count == -7`, and writing the result starts with the bytes FF FF FF F9. With the new lines, reading gives `genre.count == -1`, and the written form starts with FF FF FF FF. If the strings already in the target match, the result equals a filter that was given -1 directly. A genre count of 3 stays 3 in both directions, and 0 stays 0, which matters because a present but empty list is not the same as an absent one.

I considered rejecting any negative count other than -1 as damage. The header speaks against that: it says that a list whose count is negative keeps the strings `f` had, with no exception for particular negative values. Rejecting would also throw away the usable remainder of a stored filter, since a failed read leaves the empty filter. Mapping the value to the documented marker keeps what is accepted today and only settles how the result is represented.

The rule belongs in one small helper, `normalizedCount`, next to a named constant for the marker. I do not want it in the general integer reading or in `appendInt`, because the year and decade numbers go through `appendInt` too, and a negative bound is a different matter from an absent list. In `readLists` I normalise only the value stored in the filter. The test `counts[n] < 0` on the raw number is already right for every negative value, so it can stay, and so can the size check after it.

Normalising on reading alone would leave a gap. A `tfilter` is a plain struct, and any code can assign a count to it, so a filter holding -7 can exist without having been read from bytes. That is why the writer applies the same rule to each of the four counts in the header. The function takes its filter by const reference, so the caller's own object keeps its count, and only the bytes carry the -1. I still have to check that the later part of the writer emits no strings for any negative count, but I expect so, because the reader skips them all.

`resetfilter` already assigns -1 to each list. Using the constant there changes no value, but it ties the start-up state to the same definition that reading and writing use. The stored layout is untouched: each count is still one big-endian 32-bit number, and a filter whose negative counts are all -1 gives the same bytes as before.

A test should read a byte form with a count such as -7 and expect success, a count of -1, and the target's earlier strings still in `data`. The smallest 32-bit integer is worth adding as the extreme case. A second test should write a filter holding -7 and compare the bytes with those of the same filter holding -1. Counts of 0 and of a few real strings should be pinned alongside, so that the rule cannot spread to lists that are present.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr qsizetype kHeaderSize = 34;
+
+// The count that marks an absent list.
+constexpr int32_t kAbsentCount = -1;
+
+// Every negative count means an absent list, but only kAbsentCount is kept or written: filters
+// that mean the same then compare equal and have the same byte form.
+int32_t normalizedCount(int32_t count)
+{
+    return count < 0 ? kAbsentCount : count;
+}
 
 void appendInt(QByteArray& bytes, int32_t value)
 {
@@ -61,7 +71,8 @@
 {
     const auto lists = listsOf(f);
     for (std::size_t n = 0; n < lists.size(); ++n) {
-        lists[n]->count = counts[n];
+        lists[n]->count = normalizedCount(counts[n]);
+        // An absent list has no strings in the byte form; those it had before stay.
         if (counts[n] < 0) continue;
         // Every string takes at least its four length bytes: a larger count cannot be honest.
         if (counts[n] > reader.remaining() / 4) return false;
@@ -79,7 +90,7 @@
 {
     bytes.clear();
     for (const tfilterstrings* list : {&f.genre, &f.artist, &f.keywords, &f.recordlabel})
-        appendInt(bytes, list->count);
+        appendInt(bytes, normalizedCount(list->count));
     for (const int32_t value : {f.yearlower, f.yearupper, f.decadelower, f.decadeupper})
         appendInt(bytes, value);
     bytes.append(static_cast<char>(f.excludecompilations ? 1 : 0));
@@ -121,7 +132,7 @@
 void resetfilter()
 {
     for (tfilterstrings* list : listsOf(filter))
-        list->count = -1;
+        list->count = kAbsentCount;
     filter.excludecompilations = false;
     filter.excludenoncompilations = false;
     filter.yearlower = -1;
